A unit expression with more than one unit below the fraction bar cannot be written with brackets today. "6 kg/(m*minute)" is refused as malformed, and without the brackets the `*` moves the minute back above the bar. Please accept a bracketed group directly after `/`, `*` or another opening bracket, with the usual meaning: dividing by a group divides by its product, and a `/` inside it inverts again. Groups may nest. Empty, unclosed or unopened brackets must still be refused, and texts without brackets must convert exactly as they do now.

`tokenizeQuantity` keeps the fraction side in one bool, `denominator`, and each separator overwrites it with `c == '/'`. The side therefore depends only on the most recent separator. That is enough for "1 m/s*kg", where the comment says that the kg goes above the bar again, but it leaves no way to say that a `*` belongs to the divisor.

Brackets have no meaning in the present states. For "6 kg/(m*minute)", the slash after kg sets `start` to the next character and stays in `State::InUnit`. The opening bracket is not a digit, a blank or a separator, so it simply becomes part of the unit text. At the `*`, `appendUnit` looks up "(m", which is not a unit, and the whole text is refused.

The obvious attempt to work around this is worse than the refusal. "6 kg/m*minute" tokenizes without complaint, but minute lands in `numeratorUnits`, so the value is multiplied by a minute where the author meant to divide by it. Two spellings do work, "6 kg/m minute" and "6 kg/m/minute", but a person who copies a coefficient in its usual bracketed form has to know this rule first. The depth camera configuration also calls `convertQuantity` without using its result, so a refused text there probably passes without a message.

I considered letting `*` keep the current side instead of resetting it. That would make "6 kg/m*minute" divide by the minute, but it would also silently change "1 m/s*kg", which the existing comment defines deliberately. Brackets are refused today, so giving them a meaning changes no text that converts now.

The missing information is the side on which the surrounding group stands. Inside a group, `*` should return to that side and `/` should go to the opposite one. Outside any group that side is above the bar, and the rule reduces to the present `c == '/'`. I put this into a small class, `FractionSide`, in the anonymous namespace, because both `State::BetweenUnits` and `State::InUnit` handle separators and must agree on the rule.

For nesting, `FractionSide` stores the side of each enclosing group in a `std::vector<bool>`. `openGroup` pushes the enclosing side and makes the current side the base of the new group. `closeGroup` does the reverse, and it returns false when no group is open. A single saved bool would allow only one level, and the vector costs hardly any more code. There is also no recursion, so a long run of opening brackets only makes the vector longer, and the text is still read in one pass.

With this in place, "6 kg/(m*minute)" goes as follows. The slash selects the lower side, the bracket makes that side the base of the group, and m is filed below. The `*` then returns to the base, which is still below, so minute joins m in `denominatorUnits`, while kg is alone in `numeratorUnits`. These are the same lists that "6 kg/m minute" gives, so both texts convert to the same value.

A slash inside the group shows the other half of the rule. In "1 m/(s/kg)" the s goes below and the inner slash selects the side opposite to the base, so kg goes above next to m. Today this text fails at the inner slash, because the lookup receives "(s". In "1 mol/(s*(m/kg))" the inner group also starts below, so s and m are below, and mol and kg are above.

I accept an opening bracket only where a unit must start immediately, which is what `i == start` tests in `State::InUnit`. That position exists right after a separator or right after another opening bracket. A unit that begins with a letter sets `start` to that letter, and the next character is already past it, so "1 m(s)" still fails in the lookup. "5 (m/s)" stays refused too, since `State::BetweenUnits` does not accept an opening bracket. Brackets around the whole unit would change nothing there, so I keep the grammar narrow.

The closing bracket can arrive in two states. In `State::InUnit` it ends a unit, so `appendUnit` runs first and the group closes afterwards. That order also refuses "1 m/()" and "1 m/(s/)", because the text in front of the bracket is empty. In `State::BetweenUnits` the last unit has already been ended by a blank, as in "1 m/(s kg )", or an inner group has just closed, so only the group remains to be closed. A closing bracket without an open group is refused in both states.

After a group closes, the side returns to the one on which the group stood. A unit that follows without a separator stays there, just as s follows m in "1 kg/m s". In "1 kg/(m/s) mol" the mol is therefore below the bar, although the last slash inside the group had moved s above it. A separator after the group refers to the outer base again, so the mol in "1 kg/(m*s)*mol" goes above.

The end of the text needs one more check. At present an open unit returns the result of `appendUnit` directly, and everything else returns true. With groups, "1 m/(s" ends with a valid unit and "1 m/(s " ends between units, and both must be refused. I therefore let the final unit fail early and make the last return depend on whether every group is closed. Blank text opens no group, so it still passes with `number` untouched.

`convertQuantity` needs no new logic, because it works on the two lists. Its temperature check loops over the ids in `below`, so "1 m/(s*celsius)" is refused like "1 m/celsius". In "1 m/(s/celsius)" the unit is really above the bar and passes that check. This follows from the existing rule, but it is not obvious, so the comment there should say it. Signatures stay the same and no new include is needed, since the function already takes `std::vector` parameters.

Tests should compare both lists for "6 kg/(m*minute)", "1 m/(s/kg)" and the nested example, and also for a unit after a closed group with and without a separator. The refusals worth pinning are "1 m/()", "1 m/(s", "1 m/(s ", "1 m/s)", "1 m/( s)" and "1 m(s)", plus the temperature inside a divided group. "1 m/s*kg" and "1 kg/m s" should stay next to them, since they show that texts without brackets keep their sides.

@@ -67,8 +67,44 @@
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isSeparator(char c) { return c == '/' || c == '*'; }
 
 enum class State { BeforeNumber, Integer, Fraction, BetweenUnits, InUnit };
+
+// Tracks on which side of the fraction bar the next unit belongs. Every bracketed group has a base
+// side, the one on which the group as a whole stands; outside all groups the base is above the bar.
+class FractionSide {
+public:
+    bool below() const { return below_; }
+
+    // '*' goes back to the base side and '/' to the opposite one. So in "kg/(m*s)" the s stays
+    // below the bar with m, while in "kg/(m/s)" it comes out above.
+    void separate(char separator) { below_ = (separator == '/') != baseBelow_; }
+
+    // The side selected by the separator in front of the group becomes the base inside it.
+    void openGroup() {
+        enclosing_.push_back(baseBelow_);
+        baseBelow_ = below_;
+    }
+
+    // Leaves the innermost group; false if none is open. Units that follow without a separator
+    // stay on the side of the group as a whole, whatever separators it held.
+    bool closeGroup() {
+        if (enclosing_.empty()) return false;
+        below_ = baseBelow_;
+        baseBelow_ = enclosing_.back();
+        enclosing_.pop_back();
+        return true;
+    }
+
+    bool allClosed() const { return enclosing_.empty(); }
+
+private:
+    bool below_ = false;
+    bool baseBelow_ = false;
+    // Base sides of the groups around the current one, outermost first.
+    std::vector<bool> enclosing_;
+};
 
 }  // namespace
 
@@ -92,15 +128,15 @@
 bool tokenizeQuantity(const std::string& text, std::string& number, std::vector<int>& numeratorUnits,
                       std::vector<int>& denominatorUnits) {
     State state = State::BeforeNumber;
-    bool denominator = false;
+    FractionSide side;
     std::size_t start = 0;
     // Looks up the text from start up to end and files it on the current side of the bar. Empty
     // text is no unit, so "5 m/" and "5 m/ s" both fail: a unit must directly follow its
-    // separator.
+    // separator. The same holds after an opening bracket, which refuses "5 m/()" and "5 m/( s)".
     auto appendUnit = [&](std::size_t end) {
         int id = 0;
         if (!parseUnitName(text.substr(start, end - start), id)) return false;
-        (denominator ? denominatorUnits : numeratorUnits).push_back(id);
+        (side.below() ? denominatorUnits : numeratorUnits).push_back(id);
         return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,12 +169,18 @@
             [[fallthrough]];
         case State::BetweenUnits:
             if (isBlank(c)) break;
+            if (c == ')') {
+                // The unit before the bracket is already filed, as in "1 m/(s kg )" or after an
+                // inner group, so only the group itself is left to close.
+                if (!side.closeGroup()) return false;
+                break;
+            }
             if (isAlpha(c)) {
                 start = i;
-            } else if (c == '/' || c == '*') {
-                // The side holds until the next separator: in "1 kg/m s" both m and s go below the
-                // bar, while in "1 m/s*kg" the kg goes above it again.
-                denominator = c == '/';
+            } else if (isSeparator(c)) {
+                // The side holds until the next separator or closing bracket: in "1 kg/m s" both m
+                // and s go below the bar, while in "1 m/s*kg" the kg goes above it again.
+                side.separate(c);
                 start = i + 1;
             } else {
                 return false;
@@ -149,22 +191,32 @@
             // Exponents and powers are refused here: in "1e3" the e begins a unit and the 3 ends
             // the parse.
             if (isDigit(c)) return false;
-            if (isBlank(c) || c == '/' || c == '*') {
+            // A group opens only where a unit has to start, directly after a separator or another
+            // opening bracket. Anywhere else the bracket joins the unit's text, so "1 m(s)" fails
+            // in the lookup.
+            if (c == '(' && i == start) {
+                side.openGroup();
+                start = i + 1;
+                break;
+            }
+            if (isBlank(c) || isSeparator(c) || c == ')') {
                 if (!appendUnit(i)) return false;
                 state = State::BetweenUnits;
-                if (c != '/' && c != '*') break;
-                denominator = c == '/';
+                if (c == ')' && !side.closeGroup()) return false;
+                if (!isSeparator(c)) break;
+                side.separate(c);
                 start = i + 1;
                 state = State::InUnit;
             }
             break;
         }
     }
-    // The end of the text closes whatever is still open, a unit or the number. Blank or empty text
-    // passes with number untouched, which convertQuantity turns into 0.
-    if (state == State::InUnit) return appendUnit(text.size());
+    // The end of the text closes a unit or the number that is still open, but not a group: a
+    // missing closing bracket is refused. Blank or empty text passes with number untouched, which
+    // convertQuantity turns into 0.
+    if (state == State::InUnit && !appendUnit(text.size())) return false;
     if (state == State::Integer || state == State::Fraction) number = text.substr(start);
-    return true;
+    return side.allClosed();
 }
 
 bool convertQuantity(const std::string& text, float& value) {
@@ -180,7 +232,9 @@
         // so it is refused here.
         if (end != number.c_str() + number.size()) return false;
     }
-    // A temperature below the fraction bar would need an offset to mean anything.
+    // A temperature below the fraction bar would need an offset to mean anything. Groups are
+    // already resolved here: "1 m/(s*celsius)" is refused, while in "1 m/(s/celsius)" the
+    // temperature stands above the bar.
     for (int id : below)
         if (id == static_cast<int>(QuantityUnit::Celsius) || id == static_cast<int>(QuantityUnit::Fahrenheit))
             return false;
